The turret tests take any change in the creep's hit points as one hit, and several of them check only how many such changes there were. Two shots landing in the same frame therefore pass as a single hit with double the damage, and a rise in hit points would count as a hit too. Only losses should count, and the single-muzzle attack tests should also fail when the damage is not that of exactly one attack. Two muzzles firing without a delay between them need a case showing that they still deal one attack's damage in total.

HitTimes is meant to give the game times at which the creep lost hit points, but its condition is creep->HP != hp. That is true for a gain as well as for a loss, so the code does not do what its own comment promises. It also keeps only the time, so the size of the step is gone by the time a test looks at the result.

The second point matters more. The comment in the loop already admits that hits landing in the same frame count as one entry. Yet the test for the missing muzzle and the stun test check nothing about the hits except size() == 1u. The firing code is exactly where a duplicate shot could appear, and both shots would then probably land in the same frame, which is the case a count cannot see.

Take a creep with 100 hit points and a turret that wrongly fires two shots of 4 from one position, both landing in one frame. The creep drops from 100 to 92. Today HitTimes returns one time, size() is 1, and the check "fires from its own position" passes. With the loss recorded, the single entry carries a damage of 8, which does not match the expected 4, so the test fails and its message names the hit and its time.

The other fault shows with a creep that goes from 96 to 97 because something heals it. The present condition sees a difference and adds a time, so a heal is reported as a hit. With a strict less-than, no entry is made, and hp still moves to 97, so the next loss is measured from the right value. A unit's HPRegenRate is 0 by default, so I do not expect this in the current tests, but the helper should not depend on that.

I therefore let the helper return a small struct with the time and the damage of each frame that had a loss. Updating hp on every frame, and not only when an entry is made, keeps the damage a per-frame difference. I rename the helper to CollectHits, since it no longer returns only times, and the comment at the top of the file has to follow.

An alternative is to leave HitTimes alone and only compare creep->HP with an expected total at the end of each test. That would catch the double shot, but the helper would still count gains, and a failure would not say which hit was wrong. Another is to count the shot objects themselves, but the file deliberately reads shots from the creep's hit points, and I want to keep the tests on that observable result.

The expected amount comes from the tower's attack. The two-muzzle test already states "4 damage split over two muzzles" and expects 2 per hit, so one attack deals 4 in all and a single muzzle delivers all of it. I name that 4 once as kAttackDamage, because four tests now rely on it. The split presumably follows the number of entries in shootPoints, and this agrees with the existing arithmetic for two muzzles.

In the two-muzzle test the gaps of 13 frames and of 65 or 67 frames stay as they are, now read from the time member. Its final hit point check stays too. That check sees only the sum, so one shot of 3 and one of 1 would satisfy it just as well as two shots of 2. Checking every entry against half of kAttackDamage closes that hole.

For the missing muzzle I keep the count of one and add the damage of the entry, plus the hit points left at the end. The last check is not redundant: CollectHits starts from whatever creep->HP is when it is called, so a loss before the window would go unseen, and a gain inside it produces no entry. Comparing with 100 - kAttackDamage covers both.

The stun test has the same need, and there the starting point matters even more, because frames run before the hits are collected. After the stun the creep has to stand at 96, and after the next attack at 92. This pins down that the shot fired before the stun lands once with its full damage, and that lifting the stun yields exactly one more attack instead of a queued pair.

The case of simultaneous shots deserves its own test, since the two-muzzle test keeps them 0.2 s apart. With two muzzles and delayBetweenShootPoint at 0, I cannot tell from here whether the second shot leaves in the same frame or one frame later; that depends on how the routine treats a zero wait. So the test adds up the damage and does not fix the number of entries: one entry of 4 and two entries of 2 are both right, while two full shots give 8 and fail. Its window of 40 frames is 0.625 s, which is shorter than the cooldown of 1 s, so it holds a single attack.

Nothing in the game code changes, and no existing check is dropped or loosened. I put the per-hit comparison in a fixture method, so each failure reports the index and the time of the offending hit. An empty list would pass that method silently, which is why every caller also checks the number of hits first.

@@ -2,7 +2,8 @@
  * Covers the cycle of attack and cooldown and the aiming of turrets, one frame at a time. Start
  * runs the scan routine and the turret routine side by side; they work through the tower's own
  * fields, with the scan filling the target and the turret routine firing at it. Shots are not
- * watched directly: HitTimes reads them from changes in the creep's hit points. The tests that
+ * watched directly: CollectHits reads the time and the damage of the hits from the losses in the
+ * creep's hit points, and the tests compare that damage with what one attack deals. The tests that
  * only aim set the target by hand and start no routine, since aiming goes on with the frames.
  */
 #include <gtest/gtest.h>
@@ -56,17 +57,35 @@
     tower->StartRoutine(TurretRoutine(*tower));
   }
 
-  // Game times at which the creep lost hit points, over the given frames.
-  std::vector<double> HitTimes(TestUnit* creep, int frames) {
-    std::vector<double> times;
+  // What one attack of the tower deals in all, split over its muzzles.
+  static constexpr float kAttackDamage = 4;
+
+  // A frame in which the creep lost hit points: its game time and the hit points lost.
+  struct Hit {
+    double time;
+    float damage;
+  };
+
+  // The hits on the creep over the given frames. A gain of hit points is no hit.
+  std::vector<Hit> CollectHits(TestUnit* creep, int frames) {
+    std::vector<Hit> hits;
     float hp = creep->HP;
     for (int i = 0; i < frames; ++i) {
       Frames(1);
-      // Hits that land in the same frame count as one entry, so the size of the result is the
-      // number of frames with a change and not always the number of shots.
-      if (creep->HP != hp) times.push_back(Now()), hp = creep->HP;
+      // Shots that land in the same frame make one entry with their damage added up, so the size
+      // of the result is the number of frames with a loss and not always the number of shots.
+      if (creep->HP < hp) hits.push_back({Now(), hp - creep->HP});
+      hp = creep->HP;
     }
-    return times;
+    return hits;
+  }
+
+  // Tells one shot from several in the same frame, which the number of entries cannot. An empty
+  // list passes, so check the number as well.
+  void ExpectEachHitDeals(const std::vector<Hit>& hits, float damage) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_FLOAT_EQ(hits[i].damage, damage) << "hit " << i << " at " << hits[i].time << " s";
+    }
   }
 
   TestUnit* tower = nullptr;
@@ -85,13 +104,16 @@
     Start();
     // 120 frames are 1.875 s, room for two attacks of two shots each, which the checks below
     // index.
-    std::vector<double> hits = HitTimes(creep, 120);
+    std::vector<Hit> hits = CollectHits(creep, 120);
     ASSERT_GE(hits.size(), 4u);
     // Waits end on the first frame that reaches them (frames of 1/64 s).
-    EXPECT_NEAR(hits[1] - hits[0], 13 * kFrame, 1e-9) << "the second muzzle 0.2 s after the first";
+    EXPECT_NEAR(hits[1].time - hits[0].time, 13 * kFrame, 1e-9)
+        << "the second muzzle 0.2 s after the first";
     // The cooldown wait is 1 - 0.4 after the second gap: the next attack starts 1 s after the
     // first, at once when the target is kept, after a fresh scan and re-aim when it is reset.
-    EXPECT_NEAR(hits[2] - hits[0], (reset ? 67 : 65) * kFrame, 1e-9);
+    EXPECT_NEAR(hits[2].time - hits[0].time, (reset ? 67 : 65) * kFrame, 1e-9);
+    // The sum below would also hold for an uneven split.
+    ExpectEachHitDeals(hits, kAttackDamage / 2);
     EXPECT_FLOAT_EQ(creep->HP, 100 - 2.0f * hits.size()) << "4 damage split over two muzzles";
     // Without this, Start in the second pass would leave two pairs of routines running on one
     // tower.
@@ -103,6 +125,19 @@
   }
 }
 
+TEST_F(Turret, TwoMuzzlesWithoutADelayStillDealTheDamageOfOneAttack) {
+  TestUnit* creep = MakeUnit("Creep", Vec3(0, 0, 5), kCreepLayer, 100);
+  AddMuzzles(2);
+  tower->delayBetweenShootPoint = 0;
+  Start();
+  // 40 frames are 0.625 s, within the cooldown of 1 s, so there is a single attack. Its shots may
+  // share a frame, so the damage is added up and the number of entries is left open.
+  float total = 0;
+  for (const Hit& hit : CollectHits(creep, 40)) total += hit.damage;
+  EXPECT_FLOAT_EQ(total, kAttackDamage) << "split over the muzzles, not dealt by each";
+  EXPECT_FLOAT_EQ(creep->HP, 100 - kAttackDamage);
+}
+
 TEST_F(Turret, TheTurretPreparesItsShotsAndWarnsOnceWhenNoMuzzleIsLeft) {
   engine::SceneObject* gone = engine::SceneObject::Create("Muzzle", &tower->Object());
   // The list is not empty but holds a muzzle that is about to be destroyed, so the routine has to
@@ -124,7 +159,10 @@
   tower->StartRoutine(ScanForTargetRoutine(*tower));
   // 20 frames are about 0.31 s, well within the cooldown of 1 s, so there is time for a single
   // attack.
-  EXPECT_EQ(HitTimes(creep, 20).size(), 1u) << "fires from its own position";
+  std::vector<Hit> hits = CollectHits(creep, 20);
+  EXPECT_EQ(hits.size(), 1u) << "fires from its own position";
+  ExpectEachHitDeals(hits, kAttackDamage);
+  EXPECT_FLOAT_EQ(creep->HP, 100 - kAttackDamage) << "one shot from the one muzzle";
   EXPECT_EQ(log.Count("ShootPoint not assigned for unit - Tower, auto assigned"), 1);
 }
 
@@ -139,11 +177,17 @@
   tower->stunned = true;
   // 100 frames are about 1.56 s, so the cooldown of 1 s ends inside them and a second hit would
   // show up if the stun did not hold the attack back.
-  std::vector<double> hits = HitTimes(creep, 100);
+  std::vector<Hit> hits = CollectHits(creep, 100);
   EXPECT_EQ(hits.size(), 1u) << "the shot already fired lands";
+  ExpectEachHitDeals(hits, kAttackDamage);
+  // Counted from the full 100, so a hit before the stun would show up here too.
+  EXPECT_FLOAT_EQ(creep->HP, 100 - kAttackDamage);
   EXPECT_FALSE(tower->turretOnCooldown) << "the cooldown ran out during the stun";
   tower->stunned = false;
-  EXPECT_EQ(HitTimes(creep, 20).size(), 1u);
+  hits = CollectHits(creep, 20);
+  EXPECT_EQ(hits.size(), 1u);
+  ExpectEachHitDeals(hits, kAttackDamage);
+  EXPECT_FLOAT_EQ(creep->HP, 100 - 2 * kAttackDamage) << "one more attack, none saved up";
 }
 
 TEST_F(Turret, ALevelTurretTurnsBySpeedTimesStepAndCountsAsAimedWithinTheTolerance) {
